PresetArchive::write can report success for a preset that readFirstEntry then refuses. A state whose XML is larger than maxEntrySize is archived and replaces the earlier file, yet reading it back gives empty text, so the user loses a good preset. Saving should succeed only if the reader would return the same document from the finished archive. Otherwise write should return a failure and leave an earlier file alone. An oversized state should get its own message saying that the preset is too large, and should create no folder. Reading, and saving readable presets, should stay as they are.

At present write serialises the state into xml, checks or creates the folder, zips the bytes into archive and hands the result to DiskFile::replaceWithData. The only question it asks about the archive itself is whether builder.writeToStream succeeded. The bytes are then checked on disk, but that check only shows that the file holds what was built. It says nothing about whether what was built is a preset that this class can read.

The reader has stricter rules. The contract of readFirstEntry is that it returns empty text when the entry is larger than maxEntrySize or is not strict UTF-8, and nothing when there is no usable archive. The write path never compares xml with maxEntrySize, so the two halves of the class disagree about what a valid preset is. The cost is high because the replace is working as intended: it swaps a readable earlier preset for one that cannot be loaded, and returns juce::Result::ok().

Take a state that serialises to 1,500,000 bytes. The limit is 1 << 20, which is 1,048,576. Under the present lines the archive is built, it replaces the target, and the caller gets success, after which readFirstEntry gives an empty string for that file. With the new lines write returns a failure that starts with "The preset is too large to be saved to", and the target is never touched. A state of 3,000 bytes is zipped with the same entry name and compression level as now, and it is saved with the same result.

The size check belongs directly after state.writeTo, because the size is known there and nothing has happened on disk yet. If it came after the folder step, MissingFolder::create would leave a new, empty folder behind for a preset that can never be saved. One consequence is that an oversized state aimed at a missing folder now reports its size rather than the general failure, which is the more useful of the two answers. The comparison has to be strictly greater than: the reader refuses only entries larger than the limit, so a document of exactly 1,048,576 bytes must still be saved.

A size check alone would cover the obvious case, but it would repeat one of the reader's rules in a second place and ignore the others. I would rather have write put the finished archive through the reader's own code and compare the text with the document. The obstacle is that readFirstEntry starts from a juce::File, while write must know the answer before any file is replaced. The part that needs a file is just the DiskFile::readRegularFile call at the top, and everything after it works on a block of memory. I can therefore split the function at that point, into firstEntryText, which takes the archive bytes, and a short readFirstEntry that loads the file and passes the bytes on.

Calling readFirstEntry on the target after the replace would need no split, but by then the earlier preset is already gone. Writing a second temporary file just to read it back would duplicate work that DiskFile does already. Checking in memory avoids both, and its price is inflating one small document per save. State documents are a few kilobytes, so that cost should not matter.

Building and checking fit together in one helper, buildArchive, which gives back either the archive bytes or nothing. write then has a single condition to test and answers it with the existing general failure message, since an archive that does not read back is not something the user can correct. Both helpers are file-local statics, so the class keeps its public interface. firstEntryText is no longer a member, so it takes maxEntrySize from PresetArchive by name as a local constant, and the limit still has one definition. It is declared ahead of buildArchive because its body stays where the reading code is now.

The comparison uses the decoded text on both sides: xml.toUTF8() against what firstEntryText returns. An entry that the reader turns into empty text can never match, because the serialised document always carries at least its XML header. I do not add a separate test against maxArchiveSize. That limit is 4 << 20, and a document of at most 1 << 20 bytes does not grow anywhere near it when deflated, even if it hardly compresses.

A unit test should save a small preset, then write an oversized state to the same path, expect a failure, and confirm that the small preset still reads back. A second case should use MissingFolder::create with an oversized state and expect that the folder does not exist afterwards. A document of exactly maxEntrySize bytes is worth pinning down too, as it must be saved and read back whole. Code that calls write probably shows the failure text as it stands, but it still has to be checked that nothing matches on the old wording.

@@ -2,6 +2,32 @@
 
 #include "core/DiskFile.h"
 #include "core/StrictUtf8.h"
+
+/** The text of the first entry of an archive with these bytes, by the rules of
+    readFirstEntry. write() asks it too, so that saving and loading cannot
+    disagree on what a readable preset is. */
+static std::optional<juce::String> firstEntryText (juce::MemoryBlock archiveBytes);
+
+/** The bytes of an archive with `document` as its only entry. Nothing when it
+    cannot be built, or when the reader would not give the document back. */
+static std::optional<juce::MemoryBlock> buildArchive (const juce::MemoryOutputStream& document, const juce::String& entryName)
+{
+    juce::ZipFile::Builder builder;
+    builder.addEntry (new juce::MemoryInputStream (document.getMemoryBlock(), true), PresetArchive::compressionLevel, entryName,
+                      juce::Time::getCurrentTime());
+
+    juce::MemoryOutputStream archive;
+    if (! builder.writeToStream (archive, nullptr))
+        return std::nullopt;
+
+    auto bytes = archive.getMemoryBlock();
+    const auto text = firstEntryText (bytes);
+
+    if (! text.has_value() || *text != document.toUTF8())
+        return std::nullopt;
+
+    return bytes;
+}
 
 juce::Result PresetArchive::write (const juce::XmlElement& state, const juce::File& zipFile, const juce::String& entryName,
                                    MissingFolder missingFolder)
@@ -9,25 +35,24 @@
     juce::MemoryOutputStream xml;
     state.writeTo (xml, juce::XmlElement::TextFormat()); // UTF-8 header, no DTD
 
+    // The reader refuses a larger entry. Checked before any folder is made for
+    // a preset that cannot be saved.
+    if ((juce::int64) xml.getDataSize() > maxEntrySize)
+        return juce::Result::fail ("The preset is too large to be saved to\n" + zipFile.getFullPathName());
+
     const auto folder = zipFile.getParentDirectory();
     const auto failure = juce::Result::fail ("The preset could not be saved to\n" + zipFile.getFullPathName());
 
     if (missingFolder == MissingFolder::fail ? ! folder.isDirectory() : folder.createDirectory().failed())
         return failure;
 
-    juce::MemoryOutputStream archive;
-    {
-        juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream (xml.getMemoryBlock(), true), compressionLevel, entryName,
-                          juce::Time::getCurrentTime());
-
-        if (! builder.writeToStream (archive, nullptr))
-            return failure;
-    }
+    const auto archive = buildArchive (xml, entryName);
+    if (! archive.has_value())
+        return failure;
 
     // The bytes are checked on disk before they replace anything; a
     // failed replace keeps the old preset.
-    switch (DiskFile::replaceWithData (zipFile, archive.getData(), archive.getDataSize()))
+    switch (DiskFile::replaceWithData (zipFile, archive->getData(), archive->getSize()))
     {
         case DiskFile::Outcome::replaced:    return juce::Result::ok();
         case DiskFile::Outcome::notReplaced: return juce::Result::fail ("The saved preset could not replace\n" + zipFile.getFullPathName()
@@ -46,7 +71,14 @@
     if (! bytes.has_value())
         return std::nullopt;
 
-    juce::ZipFile archive (new juce::MemoryInputStream (std::move (*bytes)), true);
+    return firstEntryText (std::move (*bytes));
+}
+
+static std::optional<juce::String> firstEntryText (juce::MemoryBlock archiveBytes)
+{
+    constexpr auto maxEntrySize = PresetArchive::maxEntrySize;
+
+    juce::ZipFile archive (new juce::MemoryInputStream (std::move (archiveBytes)), true);
     const auto* entry = archive.getEntry (0);
 
     if (entry == nullptr)
